The staff sales screen test opens the start calendar, but its only check is that a picture file is saved. If the calendar did not appear, or came up behind the grid, the test would still pass, and the end calendar is never opened at all.

The test should fail unless each of the two date pictures brings up exactly one calendar, above the controls it covers, and a second click closes it and leaves a clean layout. The ordinary layout check should also insist that no calendar is open. Keep a picture of the end calendar too.

The last part of the staff sales test clicks `rb_4`, clicks `p_5`, grabs the window and expects the save to succeed. The comment there says that the start calendar opens over the grid, but no statement verifies it. `save` reports whether the image file could be written, not what the image shows. The calendar's behaviour is therefore left to whoever happens to look at the file.

Suppose the click on `p_5` has no effect. Today the window is grabbed without a calendar, the file is written, `save` returns true and the test passes. With the new check, the count of visible calendars after the click is 0 where 1 is required, so the test fails. Now suppose the calendar does open but is stacked below the grid. Today that passes as well. With the new check, `childAt` at the calendar's centre returns a widget belonging to the grid, which is neither the calendar nor one of its descendants, and the expectation fails.

There are two further gaps. The end calendar behind `p_6` is never opened here, although it has the same job as the start calendar. The layout is also not checked again after `rb_4` switches to the chosen span, which is when the date row comes into use. If that click shows or moves anything, an overlap would go unnoticed, so I run `check_layout` directly after it.

I find the open calendars by walking `w.controls()` and keeping those whose kind is `MonthCalendar` and whose widget is visible. I could name `mc_3` and `mc_4` directly, but then this test would fix which member belongs to which picture, and that pairing matters to the date logic rather than to the screen. Counting also covers more: if one picture opened both calendars, the size would be 2 and the assertion would fail, whereas a check on a single named member would miss the second one.

For the stacking I rely on `childAt`, because it takes the order of the sibling widgets into account and skips hidden ones. The calendar is a composite widget, so its centre normally belongs to an inner view. That is why the expectation accepts the calendar itself or any widget it is an ancestor of. I test only the centre point. A calendar grows downwards when its font needs more room than its place, and I don't want to state a bound on its outline that I have not confirmed for this window.

The second click matters because the calendar is meant to toggle: a click on its picture closes an open calendar again. After that click I run the full layout check, which now begins by requiring that no calendar is open. The comment at the top already claims that the calendars are hidden, but the overlap loop cannot prove it, since a stray calendar in an empty area would intersect nothing. The new expectation states the claim directly, for the card window as well as the staff window.

Both calendars go through one helper that takes the picture to click and the path of the image to keep. The start calendar keeps its file name, `w_tjdgy_calendar.png`, and the end calendar gets `w_tjdgy_end_calendar.png` beside it. The count is an `ASSERT_EQ`, because the code after it uses the first entry of the vector and must not run on an empty one. That assertion leaves only the helper, so the other calendar is still tried. The opening comment has to change too, since it lists two pictures while the test already writes three and will now write four.

I leave two matters out on purpose. Picking a day and seeing it arrive in the date field is about behaviour rather than the look of the screen, so it belongs in a test of the window's scripts. I also don't click `p_6` while the start calendar is open, because whether the first one should then close is a rule that still has to be checked in the window itself.

@@ -1,6 +1,8 @@
 // Both statistics windows as they stand on the screen with a result: no caption is cut short,
-// no two controls overlap (the group box holds its controls, the calendars are hidden), and a
-// picture of each is kept in the build folder (w_tjcard.png, w_tjdgy.png).
+// no two controls overlap (the group box holds its controls, the calendars are hidden). Each
+// calendar of the staff window opens alone and above the controls it covers, and closes again.
+// The pictures are kept in the build folder (w_tjcard.png, w_tjdgy.png, w_tjdgy_calendar.png,
+// w_tjdgy_end_calendar.png).
 #include "stats/w_tjcard.h"
 #include "stats/w_tjdgy.h"
 #include "stats_fixture.h"
@@ -12,8 +14,18 @@
 
 class Screens : public statstest::StatsTest {
 protected:
+    // The calendars that are open on the window now.
+    static std::vector<rt::Control *> open_calendars(const rt::Window &w)
+    {
+        std::vector<rt::Control *> open;
+        for (rt::Control *c : w.controls())
+            if (c->kind() == rt::ControlKind::MonthCalendar && c->widget()->isVisible()) open.push_back(c);
+        return open;
+    }
+
     void check_layout(rt::Window &w)
     {
+        EXPECT_TRUE(open_calendars(w).empty()) << "a calendar stands open";
         std::vector<rt::Control *> placed;
         for (rt::Control *c : w.controls()) {
             QWidget *widget = c->widget();
@@ -29,6 +41,22 @@
             for (size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE(placed[i]->widget()->geometry().intersects(placed[j]->widget()->geometry()))
                     << placed[i]->name().toStdString() << " and " << placed[j]->name().toStdString();
+    }
+
+    // A click on `opener` opens one calendar above the controls it covers (its picture is kept
+    // as `file`); a second click closes it and leaves the layout as it was.
+    void check_calendar(rt::Window &w, rt::Picture &opener, const QString &file)
+    {
+        opener.click();
+        const std::vector<rt::Control *> open = open_calendars(w);
+        ASSERT_EQ(open.size(), 1u) << opener.name().toStdString();
+        const QWidget *calendar = open.front()->widget();
+        // The calendar is made of several widgets: the one at its centre is it or a part of it.
+        const QWidget *top = w.childAt(calendar->geometry().center());
+        EXPECT_TRUE(top == calendar || calendar->isAncestorOf(top)) << open.front()->name().toStdString();
+        EXPECT_TRUE(w.grab().save(file));
+        opener.click();
+        check_layout(w);
     }
 };
 
@@ -58,10 +86,11 @@
     ASSERT_EQ(w.dw_1.RowCount(), 3);
     check_layout(w);
     EXPECT_TRUE(w.grab().save(QStringLiteral(POINTS_BINARY_DIR "/w_tjdgy.png")));
-    // The start calendar opens over the grid beside its date row.
+    // For a chosen span the date row is in use: the start and the end calendar open over the grid.
     w.rb_4.click();
-    w.p_5.click();
-    EXPECT_TRUE(w.grab().save(QStringLiteral(POINTS_BINARY_DIR "/w_tjdgy_calendar.png")));
+    check_layout(w);
+    check_calendar(w, w.p_5, QStringLiteral(POINTS_BINARY_DIR "/w_tjdgy_calendar.png"));
+    check_calendar(w, w.p_6, QStringLiteral(POINTS_BINARY_DIR "/w_tjdgy_end_calendar.png"));
 }
 
 } // namespace
